pathFromHome gives a path as text to be shown, but a file name may contain a line feed, a tab or another control character. Those reach the text as they are, so one path can spread over two lines of a report or a list, and the reader cannot tell what the name contains.

Show each ASCII control character in such a path, and the Unicode characters U+0085, U+2028 and U+2029, as a visible symbol, so that the path stays on one line. This applies inside and outside the home folder. displayText keeps its present results, and other paths look as before.

pathFromHome ends in one of three results: the whole path through displayText when the path lies outside home, "~" for the home folder itself, or "~/" followed by displayText of the relative path. displayText only concerns itself with encoding: valid sequences are copied as they are, and each maximal invalid run becomes one replacement. A line feed is a perfectly valid one-byte sequence, so it passes straight through to whatever shows the path.

That matters because the callers treat the result as one piece of a line. The text report, for example, puts six spaces before the path and a line feed after it. With home "/home/a" and a file named "notes", line feed, "old.txt" in that folder, pathFromHome returns "~/notes", a real line feed and "old.txt". The report then shows "old.txt" at the left margin, as if it were a separate entry. A tab or a carriage return does not split the text in the same way, but it still leaves the reader guessing at the name.

The obvious place to change would be displayText, since every shown name goes through it, but I want to leave it alone. Its documented promise is that valid names pass through unchanged, and one caller puts its result into a command through substitutePlaceholders, where a symbol in place of the real character would name a different file. The result of pathFromHome is already only for reading, because "~/" is an abbreviation and not a usable file-system path. Making the characters visible there changes what people see and nothing else.

For the symbols I prefer the Unicode control pictures to backslash escapes or a plain space. A space would make two different names look the same, and an escape such as "\n" could be mistaken for a backslash and a letter, both of which are legal in a name. The pictures also follow the order of the control characters: U+2400 to U+241F stand for 00 to 1F, and in UTF-8 they are E2 90 followed by 80 plus the control character. A line feed, 0A, therefore becomes E2 90 8A, which is U+240A. Delete, 7F, lies outside that run and needs its own symbol, U+2421.

Three further characters can break a line although they are not ASCII: U+0085, U+2028 and U+2029. I map all of them to U+2424, the symbol for newline. They take two or three bytes each, so the new helper has to step through the text by character. shapeOf already gives the length that belongs to a lead byte, and I can reuse it instead of writing a second table.

The order of the two steps is important. The helper must run on the output of displayText, because only there is every sequence known to be valid and every length from shapeOf greater than zero. Running it on raw bytes could meet a byte that starts no sequence, for which the length is 0, and the loop would not advance. The order also settles a lone byte 85: it is invalid UTF-8, so it becomes the replacement character first and is never taken for U+0085.

With the change, the example above gives "~/notes␊old.txt" on one line. A path outside home, "/srv/a", tab, "b", gives "/srv/a␉b" where it gives a real tab today. The fixed "~" result needs no treatment. One ambiguity remains: a name that really contains the character ␊ looks like one with a line feed. I accept that, since this text is not read back as a path.

Tests should pin both of those examples, delete, each of the three Unicode separators, and a name with an accented letter or an emoji that comes out untouched. They should also check that displayText still returns a line feed as it is, so that the boundary between the two functions stays deliberate. A name that combines an invalid byte with a line feed is worth one case, because it fixes the order of the steps: the result is U+FFFD followed by ␊.

@@ -3,7 +3,8 @@
  * displayText walks the bytes with validPrefix. validPrefix asks shapeOf how long the sequence
  * from each lead byte must be and which range its second byte allows. Valid sequences are copied
  * as they are, and each maximal invalid run becomes one replacement. pathFromHome normalizes both
- * paths lexically and shows the result through displayText.
+ * paths lexically, shows the result through displayText and then lets onOneLine put a visible
+ * symbol in place of each control character or line separator.
  */
 #include "PathText.h"
 
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// In UTF-8 the symbols for the control characters 00 to 1F (U+2400 to U+241F) are these two bytes
+// followed by 80 plus the control character.
+constexpr std::string_view kControlSymbolPrefix = "\xE2\x90";
+constexpr std::string_view kDeleteSymbol = "\xE2\x90\xA1";  // U+2421
+constexpr std::string_view kNewLineSymbol = "\xE2\x90\xA4"; // U+2424
 
 struct SequenceShape
 {
@@ -104,6 +111,36 @@
     return normal;
 }
 
+// The symbol to show in place of one UTF-8 character, or nothing if it can be shown as it is.
+std::string visibleSymbol(std::string_view character)
+{
+    const auto first = static_cast<std::uint8_t>(character.front());
+    if (first < 0x20)
+        return std::string(kControlSymbolPrefix) + static_cast<char>(0x80 + first);
+    if (first == 0x7F)
+        return std::string(kDeleteSymbol);
+    // U+0085, U+2028 and U+2029 break a line as well.
+    if (character == "\xC2\x85" || character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9")
+        return std::string(kNewLineSymbol);
+    return {};
+}
+
+// Expects the result of displayText: in valid UTF-8 shapeOf knows the length of every character.
+std::string onOneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto shape = shapeOf(static_cast<std::uint8_t>(text[at]));
+        const std::string_view character = text.substr(at, shape.length);
+        const std::string symbol = visibleSymbol(character);
+        line.append(symbol.empty() ? character : std::string_view(symbol));
+        at += shape.length;
+    }
+    return line;
+}
+
 } // namespace
 
 std::string pathFromHome(const std::filesystem::path& path, const std::filesystem::path& home)
@@ -114,8 +151,8 @@
     // An empty result (for example, one side absolute and the other relative) or one that starts
     // with ".." means the path lies outside home, so it is shown whole.
     if (relative.empty() || *relative.begin() == "..")
-        return displayText(path);
-    return relative == "." ? std::string("~") : "~/" + displayText(relative);
+        return onOneLine(displayText(path));
+    return relative == "." ? std::string("~") : "~/" + onOneLine(displayText(relative));
 }
 
 } // namespace orvelane
